The `MeasuredCurve` tests run every conversion at 48 kHz from 10 Hz, and neither the microphone calibration nor the starting graph window is ever varied. A conversion that ignored its sample rate, start frequency or window range, or that read a calibration at one frequency only, would still pass. Please extend the tests to other sample rates, other start frequencies, a calibration that varies with frequency, and graph windows with a different peak and range. An empty spectrum and a negative rate should be shown to be refused as well. The existing checks must stay as strict as they are.

`ParseSpectrum` takes a spectrum, a sample rate, a start frequency, an optional calibration and an optional graph window. The tests hold most of these at one value. The `Spectrum` helper places its 8192 elements at `i * 24000.0 / 8191.0`, which fixes the rate at 48 kHz. The conversions pass `10.0f` as the start, the only calibration is 1 dB at both of its bands, and each window case starts from a default `GraphWindow`. An argument that never changes is not really tested, because a constant inside the conversion would give the same results.

The sample rate matters most, since it decides which frequency each element belongs to. `Spectrum` therefore needs to know the rate. I give it a `sampleRate` parameter that defaults to 48000 and compute the element frequency from `sampleRate / 2.0`. At the default this is the same 24000.0 as today, so the existing calls get the same values. A second helper for other rates would duplicate the frequency formula, and that formula is exactly what has to agree with the header.

A flat spectrum cannot reveal a wrong rate, because it looks the same under any frequency scale. I use one that falls 3 dB per octave from -20 dB at 10 Hz, so that the tilt turns it into a flat curve at -20 dB. Suppose the conversion assumed 48 kHz for a 96 kHz spectrum. At 1000 Hz it would then read the element that really belongs to 2000 Hz, which is 3 dB lower, and the curve would sit near -23 dB. At 44.1 kHz the same mistake raises the level by about 0.37 dB, so a tolerance of 0.1 dB still catches it. I check from 200 Hz upwards, where the coarser element spacing at 192 kHz no longer matters and the ends of the curve are far away.

For the start frequency I use 20 and 100 Hz. The header says the curve is limited to the range from the start frequency up to but not including 20 kHz, so the first band must not lie below the start, and it should lie within about one step of it. With 2048 points from 20 Hz a step is roughly 0.34 percent, so an upper limit of 1 percent above the start leaves room for rounding. A conversion that always began at 10 Hz passes today and would fail here at both starts. I check the slope as a difference between 1000 and 10000 Hz, because the header does not spell out the absolute level of the tilt for other starts, and I do not want to pin down more than it promises.

A calibration of 1 dB everywhere only shows that something is subtracted. A real microphone curve varies, and the header of `Equalizer` says that `Calibrate` subtracts the interpolated gain at each band's frequency. I add a curve of -6 dB at 20 Hz, 0 dB at 1000 Hz and 4 dB at 20000 Hz to the same test. At 510 Hz, halfway between the first two points, it reads -3 dB, so the corrected gain there must be 3 dB above the plain one. With the 1 dB curve the result is 1 dB lower at every frequency, whichever frequency is looked up. The checks against the constant 1 dB stay unchanged beside the new ones.

The window cases have a similar gap. With peak 0 and range 50, a curve at -30 dB moves the peak to -5, but adding a fixed 25 dB would give the same answer. I let each case carry its starting window, with the default one when none is given, so the three present cases keep their meaning.

The new window cases all use the curve at -30 dB. A window with peak 0 and range 80 has its middle at -40 dB, so its peak stays at 0. One with peak -10 and range 30 has its middle at -25 dB, so its peak moves to -30 + 15 = -15. One whose peak is -40 jumps up to -30. Every level lies at least 5 dB from the middle of its window, so the small error in `PeakGain` cannot tip a case over. The range check now compares with the range each case started with.

The refusal test covers a single value and a rate of zero. The header refuses anything under two values and any rate that is not positive, so an empty spectrum and a rate of -48000 belong there too. A check for a rate of exactly zero would satisfy the present test while letting a negative rate through.

One small thing goes along with this. The tests call `std::max`, and the new rate test calls it again, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expectations rest on what the headers state, and the conversion itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +16,12 @@
 using Vorlen::Roomcal::Equalization::Band;
 using Vorlen::Roomcal::Equalization::Equalizer;
 
-// A decibel spectrum of 8192 values at 48 kHz: value(frequency of the element).
+// A decibel spectrum of 8192 values at `sampleRate`: value(frequency of the element).
 template <typename F>
-std::vector<float> Spectrum(F value) {
+std::vector<float> Spectrum(F value, int sampleRate = 48000) {
     std::vector<float> spectrum(8192);
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
-        spectrum[i] = static_cast<float>(value(static_cast<double>(i) * 24000.0 / 8191.0));
+        spectrum[i] = static_cast<float>(value(static_cast<double>(i) * (sampleRate / 2.0) / 8191.0));
     }
     return spectrum;
 }
@@ -33,6 +34,29 @@
     EXPECT_NEAR(curve.StartFrequency(), 10.0, 1e-9);
     EXPECT_LT(curve.EndFrequency(), 20000.0);
     EXPECT_GT(curve.EndFrequency(), 19900.0);
+}
+
+TEST(MeasuredCurve, TheCurveBeginsAtOtherStartFrequenciesToo) {
+    for (float start : {20.0f, 100.0f}) {
+        Equalizer curve = MeasuredCurve::ParseSpectrum(Spectrum([](double) { return -20.0; }), 48000, start, nullptr);
+        EXPECT_GE(curve.StartFrequency(), start);
+        EXPECT_LT(curve.StartFrequency(), start * 1.01);
+        EXPECT_LT(curve.EndFrequency(), 20000.0);
+        EXPECT_GT(curve.EndFrequency(), 19900.0);
+        EXPECT_NEAR(curve[10000.0] - curve[1000.0], 3.0 * std::log2(10.0), 0.1) << "from " << start << " Hz";
+    }
+}
+
+TEST(MeasuredCurve, TheSampleRateSetsTheFrequencyScale) {
+    for (int sampleRate : {44100, 96000, 192000}) {
+        // Falling 3 dB per octave, so that the tilted curve is flat at -20 and a wrong scale shifts it.
+        std::vector<float> spectrum =
+            Spectrum([](double f) { return -20.0 - 3.0 * std::log2(std::max(f, 10.0) / 10.0); }, sampleRate);
+        Equalizer curve = MeasuredCurve::ParseSpectrum(spectrum, sampleRate, 10.0f, nullptr);
+        for (double f : {200.0, 1000.0, 5000.0, 10000.0}) {
+            EXPECT_NEAR(curve[f], -20.0, 0.1) << f << " Hz at a rate of " << sampleRate;
+        }
+    }
 }
 
 TEST(MeasuredCurve, AFlatSpectrumRisesThreeDecibelsPerOctave) {
@@ -50,10 +74,17 @@
     Equalizer plain = MeasuredCurve::ParseSpectrum(spectrum, 48000, 10.0f, nullptr);
     Equalizer oneDb(std::vector<Band>{{1.0, 1.0}, {30000.0, 1.0}}, true);
     Equalizer calibrated = MeasuredCurve::ParseSpectrum(spectrum, 48000, 10.0f, &oneDb);
+    // A calibration that varies is read at the frequency of each band.
+    Equalizer microphone(std::vector<Band>{{20.0, -6.0}, {1000.0, 0.0}, {20000.0, 4.0}}, true);
+    Equalizer corrected = MeasuredCurve::ParseSpectrum(spectrum, 48000, 10.0f, &microphone);
     ASSERT_EQ(plain.Bands().size(), calibrated.Bands().size());
+    ASSERT_EQ(plain.Bands().size(), corrected.Bands().size());
     for (std::size_t i = 0; i < plain.Bands().size(); ++i) {
         EXPECT_EQ(calibrated.Bands()[i].Frequency, plain.Bands()[i].Frequency);
         EXPECT_NEAR(calibrated.Bands()[i].Gain, plain.Bands()[i].Gain - 1.0, 1e-12);
+        const double f = plain.Bands()[i].Frequency;
+        EXPECT_EQ(corrected.Bands()[i].Frequency, f);
+        EXPECT_NEAR(corrected.Bands()[i].Gain, plain.Bands()[i].Gain - microphone[f], 1e-9) << f << " Hz";
     }
 }
 
@@ -61,25 +92,37 @@
     struct Case {
         double level; // of the curve after the tilt
         float peakAfter;
+        GraphWindow before{};
     };
     // peak 0, range 50: a curve at -30 moves the window to -5, one at -20 leaves it, one at +7
     // lifts it to +7.
-    const Case cases[] = {{-30.0, -5.0f}, {-20.0, 0.0f}, {7.0, 7.0f}};
+    // The curve at -30 in other windows: peak 0, range 80 stays; peak -10, range 30 moves to -15;
+    // peak -40, range 50 jumps up to -30.
+    const Case cases[] = {{-30.0, -5.0f},
+                          {-20.0, 0.0f},
+                          {7.0, 7.0f},
+                          {-30.0, 0.0f, {0.0f, 80.0f}},
+                          {-30.0, -15.0f, {-10.0f, 30.0f}},
+                          {-30.0, -30.0f, {-40.0f, 50.0f}}};
     for (const Case& c : cases) {
         // Falling 3 dB per octave, so that the tilted curve is flat at `level`.
         std::vector<float> spectrum =
             Spectrum([&](double f) { return c.level - 3.0 * std::log2(std::max(f, 10.0) / 10.0); });
-        GraphWindow window;
+        GraphWindow window = c.before;
         Equalizer curve = MeasuredCurve::ParseSpectrum(spectrum, 48000, 10.0f, nullptr, &window);
         EXPECT_NEAR(curve.PeakGain(), c.level, 0.2);
-        EXPECT_NEAR(window.peak, c.peakAfter, 0.2) << c.level;
-        EXPECT_EQ(window.dynamicRange, 50.0f);
+        EXPECT_NEAR(window.peak, c.peakAfter, 0.2) << c.level << " from a peak of " << c.before.peak;
+        EXPECT_EQ(window.dynamicRange, c.before.dynamicRange);
     }
 }
 
 TEST(MeasuredCurve, RefusesTooShortASpectrumOrNoRate) {
     EXPECT_THROW(MeasuredCurve::ParseSpectrum(std::vector<float>{1.0f}, 48000, 10.0f, nullptr),
                  std::invalid_argument);
+    EXPECT_THROW(MeasuredCurve::ParseSpectrum(std::vector<float>{}, 48000, 10.0f, nullptr),
+                 std::invalid_argument);
+    EXPECT_THROW(MeasuredCurve::ParseSpectrum(std::vector<float>(16, 0.0f), -48000, 10.0f, nullptr),
+                 std::invalid_argument);
     EXPECT_THROW(MeasuredCurve::ParseSpectrum(std::vector<float>(16, 0.0f), 0, 10.0f, nullptr),
                  std::invalid_argument);
 }
